The listing tests run the real script against a fixture folder, but they only check that each entry has some date, not which date it is. If the script reported the access time, the current time or another entry's time, the tests would still pass, although people sort by that date. The tests should pin down the modified dates of the plain files, the folder and the FIFO in the fixture, both through the local shell and through the server. The local run should also cover a file and a folder dated at the start of 1970, before ten-digit times, and in the future.

The weak spot is the last check in `compareListing`. For each expected entry it compares the type, then the size where `Expected` gives one, and for the date it only asks `entry.modified.has_value()`. So the tests prove that the script prints something that reads as a time for each item, and nothing about whether it is the right time.

That matters because a wrong time is an easy mistake to make in a listing script. Format letters for the access, change and modified times differ by one character in both `find` and BSD `stat`, and all three give a well-formed number. `RemoteEntry::modified` also feeds `modifiedSortDate()`, so a wrong value would put entries in the wrong order without any visible error.

The fixture could not show this even with a stricter comparison, because `makeFixture` creates everything within a moment and leaves the kernel's own times in place. The access, change and modified times of a new file are then practically equal. The fixture therefore has to set times on purpose, and the access time has to differ from the modified time. I add a small helper, `setModified`, that calls `utimensat` with the requested modified time and an access time one day later. The change time cannot be set this way, so it stays at the present.

The path goes through `FileNames::toKernel`, as the `symlink` and `mkfifo` calls in the fixture do, because one of the hostile names holds a byte that is not UTF-8. Qt's `QFile::setFileTime` would need the file opened through Qt's own name encoding, and it would also have to open the FIFO, which can block. `utimensat` works on the path alone, so the FIFO can be dated like anything else.

Each dated item gets its own time. The first name from `fixtureNames()` gets 1,700,000,000 and the second 1,700,003,600, with an hour between neighbours. A single shared date would be simpler, but it would not notice a date that came back attached to the wrong name. With separate dates, the pairing of name and time is checked as well.

Take the first file as an example. Suppose a faulty script reports its access time, 1,700,086,400. Under the present lines `has_value()` is true and the test passes. Under the new lines the expected second is 1,700,000,000, so `QCOMPARE` fails and prints both numbers. A correct script reports 1,700,000,000, with or without a fraction, and passes.

I compare whole seconds and not milliseconds. The listing format allows a fraction but does not demand one, so a script that prints whole seconds is correct too. Still, `setModified` puts the modified time at half past the second. A script or parser that rounded up to the next second would land on the wrong number, while one that keeps the fraction or drops it gives the same second. The `lineSeparatedListing` and `records` tests probably remain the right place for exact milliseconds, since they work on fixed text.

The three links stay without an expected date. A link has a time of its own and its target has another, and for the link to a folder, which is reported as a folder, the description of the format does not say which one is meant. Fixing one of them in a test would invent a rule. In `Expected` the new `seconds` field therefore defaults to -1, meaning not compared, in the same way as `size`. The existing check that a date is present still applies to the links, the dangling one included.

The fixture's dates all lie around late 2023, so I also want a few values that differ in form. A new data-driven test, `datesThroughLocalShell`, gives one file and one folder the same time and lists them through the local shell. Its rows are 0, 999,999,999 and 1,999,999,999. Time 0 matters because it is a real date and must not be mistaken for a missing one. The second row has nine digits instead of ten, and the third lies in 2033, which a script that compared with the current time might treat differently. I leave out times beyond 32 bits and before 1970, because whether they are stored depends on the file system under the temporary folder.

For time 0, `setModified` stores 0.5 seconds, so a listing with the fraction gives 500 milliseconds and one without it gives 0. Both give second 0 through `toSecsSinceEpoch()`. The check in `compareListing` is `it->seconds >= 0`, so 0 is compared and only the -1 default is skipped. An entry that lost its date fails earlier, at the `has_value()` check, before the optional is dereferenced.

The new test needs the same `/bin/sh -c` call that `scriptThroughLocalShell` builds, including the detail that the argument after the script becomes `$0`. I move that call into `runListingScript` so that the two tests cannot drift apart. The existing test keeps its own `QDir::setCurrent` call, because its check for commands hidden in names depends on the child starting in that folder. That call is never undone and points into a temporary folder, so I declare the new test ahead of `scriptThroughLocalShell`. Its shell then starts in a folder that still exists.

If `utimensat` fails on a fixture file, the fixture warns as it does for a name that cannot be made, and the comparison then fails on the wrong date. In the new test the result goes straight into `QVERIFY`, since nothing there makes sense without the date. No test loses a check, and the server test gets the stricter comparison without any change of its own, because it goes through `makeFixture` and `compareListing` too.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -44,7 +45,18 @@
     // the raw letter the script sends.
     QChar type;
     qint64 size = -1; // -1: not compared
+    qint64 seconds = -1; // modified, in whole seconds since 1970; -1: not compared
 };
+
+// Sets the modified time of the item at `path` to half a second past `seconds`, and its access
+// time to a day later; whether it worked. The time of the last status change can't be set and
+// stays at the present, so a script that reports one of the other two times gives itself away.
+// Works on the path alone: opening a FIFO could block.
+[[nodiscard]] bool setModified(const QString &path, qint64 seconds)
+{
+    const struct timespec times[2] = {{time_t(seconds + 86'400), 0}, {time_t(seconds), 500'000'000}};
+    return ::utimensat(AT_FDCWD, FileNames::toKernel(path).constData(), times, 0) == 0;
+}
 
 // Makes the fixture in `folder`: every hostile name as a 3-byte file, a folder, links to a
 // file, to a folder and to nothing, and a FIFO. Returns what the listing should say.
@@ -53,16 +65,25 @@
     // A QMap keeps its keys sorted, which lets compareListing compare the key lists whatever order
     // the server lists names in.
     QMap<QString, Expected> expected;
+    // Each dated item gets a time of its own, an hour after the one before, so a date that comes
+    // back with the wrong name doesn't pass. The links are not dated: they have a time of their
+    // own besides that of their target.
+    qint64 seconds = 1'700'000'000;
     for (const QString &name : fixtureNames()) {
         // A name that can't be made gives just a warning here, but it is still expected below, so
         // the test then fails in compareListing on the missing key.
-        if (!writeExact(folder + QLatin1Char('/') + name, "abc"))
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeExact(path, "abc") || !setModified(path, seconds))
             qWarning("couldn't make %s", qPrintable(FileNames::shown(name)));
-        expected.insert(name, {QLatin1Char('f'), 3});
+        expected.insert(name, {QLatin1Char('f'), 3, seconds});
+        seconds += 3600;
     }
     // The size of a folder depends on the file system, so it stays at -1 and is not compared.
     QDir().mkdir(folder + QStringLiteral("/sub dir"));
-    expected.insert(QStringLiteral("sub dir"), {QLatin1Char('d')});
+    if (!setModified(folder + QStringLiteral("/sub dir"), seconds))
+        qWarning("couldn't date the folder");
+    expected.insert(QStringLiteral("sub dir"), {QLatin1Char('d'), -1, seconds});
+    seconds += 3600;
     ::symlink("plain.txt", FileNames::toKernel(folder + QStringLiteral("/link to file")).constData());
     expected.insert(QStringLiteral("link to file"), {QLatin1Char('l')});
     ::symlink("sub dir", FileNames::toKernel(folder + QStringLiteral("/link to folder")).constData());
@@ -76,7 +97,9 @@
     ::mkfifo(FileNames::toKernel(folder + QStringLiteral("/fifo")).constData(), 0600);
     // A FIFO has no letter of its own and counts as a plain file of size 0. Opening one to read
     // blocks until a writer comes, so a script that read the contents would hang here.
-    expected.insert(QStringLiteral("fifo"), {QLatin1Char('f'), 0});
+    if (!setModified(folder + QStringLiteral("/fifo"), seconds))
+        qWarning("couldn't date the FIFO");
+    expected.insert(QStringLiteral("fifo"), {QLatin1Char('f'), 0, seconds});
     return expected;
 }
 
@@ -105,7 +128,22 @@
             QCOMPARE(entry.size, it->size);
         // Every kind of entry needs a date, the dangling link and the FIFO included.
         QVERIFY(entry.modified.has_value());
+        // Whole seconds, because a script may leave the fraction out. setModified adds half a
+        // second, so a time rounded up fails here.
+        if (it->seconds >= 0)
+            QCOMPARE(entry.modified->toSecsSinceEpoch(), it->seconds);
     }
+}
+
+// Runs the listing script on `folder` with the local sh.
+ProcessResult runListingScript(const QString &folder)
+{
+    ProcessRequest run;
+    run.program = QStringLiteral("/bin/sh");
+    // With sh -c, the first argument after the script becomes $0, so "sh" fills that place and the
+    // folder arrives as $1.
+    run.arguments = {QStringLiteral("-c"), remoteListingScript(), QStringLiteral("sh"), folder};
+    return runProcess(run);
 }
 
 } // namespace
@@ -135,6 +173,9 @@
     void cachePaths_data();
     void cachePaths();
 
+    // Before scriptThroughLocalShell, which leaves the process in a temporary folder.
+    void datesThroughLocalShell_data();
+    void datesThroughLocalShell();
     void scriptThroughLocalShell();
     void listingThroughTheServer_data();
     void listingThroughTheServer();
@@ -420,6 +461,36 @@
     QCOMPARE(made.value_or(QStringLiteral("-")), file);
 }
 
+void TestRemoteListing::datesThroughLocalShell_data()
+{
+    QTest::addColumn<qint64>("seconds"); // since 1970
+    // Time 0 is a real date and must not come back as a missing one.
+    QTest::newRow("start of 1970") << qint64(0);
+    // One digit fewer than the times in makeFixture.
+    QTest::newRow("nine digits") << qint64(999'999'999);
+    QTest::newRow("year 2033") << qint64(1'999'999'999);
+}
+
+void TestRemoteListing::datesThroughLocalShell()
+{
+    QFETCH(qint64, seconds);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dated.txt"));
+    const QString folder = dir.filePath(QStringLiteral("dated folder"));
+    QVERIFY(writeExact(file, "abc"));
+    QVERIFY(setModified(file, seconds));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(setModified(folder, seconds));
+    QMap<QString, Expected> expected;
+    expected.insert(QStringLiteral("dated.txt"), {QLatin1Char('f'), 3, seconds});
+    expected.insert(QStringLiteral("dated folder"), {QLatin1Char('d'), -1, seconds});
+    const ProcessResult result = runListingScript(dir.path());
+    QVERIFY2(result.ok(), result.errorOutput.constData());
+    const std::optional<RemoteListing> listing = parseRemoteListing(result.output);
+    QVERIFY(listing);
+    compareListing(*listing, expected);
+}
+
 void TestRemoteListing::scriptThroughLocalShell()
 {
     QTemporaryDir dir;
@@ -428,12 +499,7 @@
     // file by a relative path would leave it where the CANARY check looks. It changes the folder
     // of the whole test process and is not set back.
     QDir::setCurrent(dir.path());
-    ProcessRequest run;
-    run.program = QStringLiteral("/bin/sh");
-    // With sh -c, the first argument after the script becomes $0, so "sh" fills that place and the
-    // folder arrives as $1.
-    run.arguments = {QStringLiteral("-c"), remoteListingScript(), QStringLiteral("sh"), dir.path()};
-    const ProcessResult result = runProcess(run);
+    const ProcessResult result = runListingScript(dir.path());
     QVERIFY2(result.ok(), result.errorOutput.constData());
     const std::optional<RemoteListing> listing = parseRemoteListing(result.output);
     QVERIFY(listing);
